When a test that starts the video code on a real GL context fails, the output often gives too little to act on. A fatal error during VID_InitVideo loses its message, the GL driver in use is not named, and the picture saved by the base-state test is not mentioned. Failures there should show all three, because these results depend on the machine. Passing tests should print nothing extra.

Start in VidMainStart calls VID_InitVideo with no handling around it. While a test runs, Sys_Error throws sys_fatal_t, a plain struct with a message member that does not derive from std::exception. googletest can only print the text of a std::exception, so a fatal start-up is reported as an unknown C++ exception. The one useful piece of information, the platform's reason for refusing a GL context, is dropped. This is also the failure most likely to appear on only one machine, where nobody can easily step through it.

I catch sys_fatal_t around VID_InitVideo alone, record a failure with its message and return false. Rethrowing after recording would also keep the text, but it would add the unknown-exception report again. Start already has a false result with a reason in why, and the tests probably answer it with GTEST_SKIP. A skip after a recorded failure does not hide it, because googletest counts a test with any failed part as failed. So a broken start-up still fails the test, and why gets a short text so that the skip line is not blank. For example, if the fatal message is "no context", the present code gives only an unknown exception, while the new code gives "VID_InitVideo ended in a fatal error: no context".

The driver is the second missing fact. I print it from TearDown when HasFailure() is true, since that one place serves every test of the fixture, whereas a SCOPED_TRACE in each test body would have to be repeated and could be forgotten in the next one. The strings need care. gl_vendor, gl_renderer and gl_version are pointers that probably belong to the context, and the comment on TearDown says that the first test has already shut down by then. I therefore copy them into a std::string member as soon as VID_InitVideo returns. Building the copy through testing::Message also copes with a null pointer, which it writes as "(null)", where constructing a std::string from null would be undefined. If start-up was fatal or video was unavailable, the copy is still empty and TearDown prints no driver line.

The third gap is the picture. The comment in the base-state test says that it is written before the checks so that it is there to look at when they fail, yet the path is built inside the GLTest_WritePng call and never reaches the output. I keep the path in a variable and put it in a SCOPED_TRACE, which attaches it to any later failure in that test. If GLTest_PictureDir() returns "/build/test-pictures", such a failure now carries "picture: /build/test-pictures/vid_main_base_state.png", where today it carries no path.

No check changes its expected value, and the file is written under the same name as before. The printf in TearDown needs stdio.h, which I include directly instead of relying on an engine header to bring it in. I see no need for a test of these messages, as provoking them would take a deliberately failing test. What has to hold is that a passing run prints none of them, and both HasFailure() and SCOPED_TRACE ensure that.

@@ -4,6 +4,7 @@
 // context.
 #include "render/vid.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -793,14 +794,32 @@
         }
         for (int i = 0; i < 768; i++)
             palette[i] = (byte)i;
-        VID_InitVideo(palette);
+        // A fatal error arrives as a sys_fatal_t, which is no std::exception: left to googletest
+        // it would be reported without its message. The failure recorded here stands even when the
+        // caller goes on to skip.
+        try {
+            VID_InitVideo(palette);
+        } catch (const sys_fatal_t &fatal) {
+            ADD_FAILURE() << "VID_InitVideo ended in a fatal error: " << fatal.message;
+            why = "the video start-up failed";
+            return false;
+        }
+        // Copied now, because a test may close the context before TearDown prints the text.
+        gl_driver = (::testing::Message() << gl_vendor << ", " << gl_renderer << ", "
+                                          << gl_version).GetString();
         return true;
     }
     // Runs after skipped tests too, and after the first test's own shutdown, so VID_ShutdownWindow
     // must bear being called with no window open.
-    void TearDown() override { VID_ShutdownWindow(); }
+    void TearDown() override {
+        // What these tests see depends on the driver, so a failure names it.
+        if (HasFailure() && !gl_driver.empty())
+            printf("GL driver of the failed test: %s\n", gl_driver.c_str());
+        VID_ShutdownWindow();
+    }
     byte        palette[768];
     std::string why;
+    std::string gl_driver;      // vendor, renderer and version; empty until a start succeeds
 };
 
 TEST_F(VidMainStart, OpensTheWindowAndPutsGLInItsBaseState) {
@@ -892,7 +911,9 @@
     glEnd();
     std::vector<uint8_t> rgb = GLTest_ReadPixels(320, 240);
     // Written before the checks, so that the picture is there to look at when they fail.
-    GLTest_WritePng(GLTest_PictureDir() + "/vid_main_base_state.png", rgb, 320, 240);
+    const std::string picture = GLTest_PictureDir() + "/vid_main_base_state.png";
+    GLTest_WritePng(picture, rgb, 320, 240);
+    SCOPED_TRACE("picture: " + picture);
     auto pixel = [&](int x, int y) {
         const uint8_t *p = &rgb[((size_t)y * 320 + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
